The intro scene tests should cover the game modes that share a presentation. Training shows the same opponent screen as arcade, and replay the same versus screen as versus mode, but the timing test runs neither. The test of the last drawn frame visits only story, arcade and versus mode. It never looks at demo, training or replay, or at the story versus screen when the story opening comes first. Please check these too. Please also pin down that outside story mode, ladder positions 0, 3 and 7 change neither the path nor the fight music.

The intro scene has fewer presentations than modes. `INTRO_LOAD_STORY_VERSUS` serves story and demo, `INTRO_LOAD_OPPONENT` serves arcade and training, and `INTRO_LOAD_VERSUS` serves versus and replay. The tests follow this sharing only in part: a mode that borrows another mode's presentation is checked in some places and left out in others.

The timing table shows the gap clearly. It has rows for story, demo, arcade and versus, and the demo row carries a comment saying that it shows the story versus too. Training and replay are in the same position towards arcade and versus, yet they have no row. If either of them lost a step or took a different fade, this test would still pass.

The test of the last frame has a wider gap. It picks the hold phase with a conditional expression that knows `MODE_STORY` and `MODE_ARCADE` and treats anything else as versus. That is right for the three modes in its table, but a demo or training row would silently wait for `INTRO_HOLD_VERSUS`, which is the wrong phase for both. So this test cannot simply be given more rows; the choice of phase has to be stated for each visit.

There is also a second way into the story versus. At ladder position 0 the story opening comes first, and it loads the versus pictures along with its own, so the later frames draw with handles filled by another load phase. The present loop calls `EnterIntro(c.mode)` once per presentation, without a position, and so never looks at the screen after the opening. A mix-up of the two sides' handles in that load would go unnoticed by this test.

I could copy the point rows for each extra mode, but that would repeat the same coordinates and picture numbers many times, and the copies could drift apart. It is better to keep one set of points per presentation and add a separate table of visits. Each visit gives the mode and ladder position to enter with, the hold phase to wait for, and the mode whose points must appear. The `mode` field of a point then names the presentation it belongs to, which deserves a short comment.

With visits as the outer loop, the `shown` variable is no longer needed. It exists so that consecutive rows of one mode share a single run of the scene. Looping over visits and, inside, over the points with a matching mode gives the same sharing directly, and it no longer depends on the rows being grouped. Every point checked today is still checked, with the same expected picture and half.

Running to the last frame becomes a small fixture helper, `DrawLastFrame`. It does what the loop does now: run until the hold phase, run 15 clipped frames, then draw one whole frame, the one that starts the battle. I also want it to check that the hold phase was really reached. `FramesUntilPhase` also stops when the scene is left, and `ChangeScene` resets the phase. Today, waiting for a phase that never comes would still satisfy the assertion that the scene is `SCENE_BATTLE`, and the failure would only appear as missing pictures. With the check, a versus visit that misses its hold reports phase 0 against `INTRO_HOLD_VERSUS`, which is 37, and that points straight at the cause.

Take replay as an example. Under the present lines no replay frame is ever looked at in this test. Under the new lines, a replay visit has to show picture `DMO_BAND + 9`, which is 51, at 150,420, with its right half there because player two's band is mirrored. At 400,100 it has to show `DMO_NAME_PLATE + 2`, which is 84, with its left half. These are exactly the values versus mode must give, so a replay that swapped the sides or forgot the mirroring would fail.

The timing works the same way. Training has to take 25 + 32 + 16 + 16 frames, 89 in all, just as arcade does, and replay has to take 25 + 20 + 8 + 64 + 16, which is 133, as versus does. I write the sums out as the neighbouring rows do, so that the steps stay readable. The new rows go through the same loop body as the old ones, so they get its other checks as well.

The ladder position needs a test of its own. Positions 0, 3 and 7 are the ones where the story goes to its opening and its two rival dialogues, so they are where another mode would go wrong if the choice of path looked at the position before the mode. For arcade, training, versus, replay and demo, I expect the first phase of the mode's own presentation at all three positions. Demo is the most delicate of these, because it shares the story versus with the story: at position 0 it must start at `INTRO_LOAD_STORY_VERSUS`, not at `INTRO_LOAD_OPENING`. The same test expects `music\fight03.dat` each time. The fixture sets stage 3 and gives player two fighter 4, so a mode that took the story's choice of track by opponent would start a different file.

I leave the rival dialogues out of the visits. They also lead to the story versus, but how they move on without a press still has to be checked, and a visit that waits for them could rest on behaviour this test does not establish. The opening is safe to pass without input, because its text phase ends by itself after 640 frames, well within the 5000-frame limit of `FramesUntilPhase`.

The order of the visits keeps the sequence used today: story first, then arcade, then versus, with each borrowing mode placed right after the one it follows. The failure messages name the mode and position actually entered, not the mode that owns the points, since otherwise a failing demo would read as a failing story. Nothing outside the tests changes, and each new expectation is one that the scene's phase comments or the existing checks already imply.

@@ -10,6 +10,17 @@
         Game.game_mode = mode;
         Game.ladder_pos = ladder_pos;
         Enter(SCENE_INTRO);
+    }
+
+    // Runs the entered intro to the last frame of the presentation with the
+    // given hold phase and leaves that frame whole on the back buffer.
+    void DrawLastFrame(int32_t hold_phase) {
+        FramesUntilPhase(hold_phase);
+        EXPECT_EQ(Game.phase, hold_phase);
+        for (int i = 0; i < 15; ++i) Frame();
+        ShowDrawing();
+        Frame();  // the last frame, which starts the battle
+        ShowDrawing(false);
     }
 
     // Frames run until the scene is left.
@@ -51,6 +62,30 @@
     }
 }
 
+TEST_F(IntroScene, LadderPositionCountsInTheStoryAlone) {
+    struct Case {
+        int32_t mode;
+        int32_t first_phase;
+    };
+    const Case cases[] = {
+        {MODE_ARCADE, INTRO_LOAD_OPPONENT},
+        {MODE_TRAINING, INTRO_LOAD_OPPONENT},
+        {MODE_VERSUS, INTRO_LOAD_VERSUS},
+        {MODE_REPLAY, INTRO_LOAD_VERSUS},
+        {MODE_DEMO, INTRO_LOAD_STORY_VERSUS},
+    };
+    // Where the story has its opening and its two rivals.
+    const uint8_t positions[] = {0, 3, 7};
+    for (const Case& c : cases) {
+        for (uint8_t ladder_pos : positions) {
+            EnterIntro(c.mode, ladder_pos);
+            Frame();
+            EXPECT_EQ(Game.phase, c.first_phase) << "mode " << c.mode << " position " << int(ladder_pos);
+            EXPECT_EQ(MusicStarted(), std::vector<std::string>{"music\\fight03.dat"}) << "mode " << c.mode;
+        }
+    }
+}
+
 TEST_F(IntroScene, UnknownModeGoesStraightToTheBattle) {
     EnterIntro(7);
     Frame();
@@ -68,7 +103,9 @@
         {MODE_STORY, 25 + 16 + 16 + 16},       // story versus
         {MODE_DEMO, 25 + 16 + 16 + 16},        // demo shows the story versus too
         {MODE_ARCADE, 25 + 32 + 16 + 16},      // opponent
+        {MODE_TRAINING, 25 + 32 + 16 + 16},    // training shows the opponent too
         {MODE_VERSUS, 25 + 20 + 8 + 64 + 16},  // versus
+        {MODE_REPLAY, 25 + 20 + 8 + 64 + 16},  // a replay shows the versus too
     };
     for (const Case& c : cases) {
         EnterIntro(c.mode);
@@ -136,7 +173,7 @@
     // The last frame of each presentation stays on the back buffer. With
     // two-pixel pictures the half seen at a point tells the direction.
     struct Case {
-        int32_t mode;
+        int32_t mode;  // whose presentation has this point; others may share it
         int x, y;
         int picture;
         bool right_half;
@@ -152,23 +189,34 @@
         {MODE_VERSUS, 150, 420, DMO_BAND + 9, true},  // P2 band mirrored onto [1151, 128]
         {MODE_VERSUS, 400, 100, DMO_NAME_PLATE + 2, false}, {MODE_VERSUS, 100, 380, DMO_NAME_PLATE + 9, false},
     };
-    int32_t shown = -1;
-    for (const Case& c : cases) {
-        if (c.mode != shown) {
-            EnterIntro(c.mode);
-            FramesUntilPhase(c.mode == MODE_STORY    ? INTRO_HOLD_STORY_VERSUS
-                             : c.mode == MODE_ARCADE ? INTRO_HOLD_OPPONENT
-                                                     : INTRO_HOLD_VERSUS);
-            for (int i = 0; i < 15; ++i) Frame();
-            ShowDrawing();
-            Frame();  // the last frame, which starts the battle
-            ShowDrawing(false);
-            ASSERT_EQ(Game.scene, SCENE_BATTLE);
-            shown = c.mode;
+    // Ways into the presentations, and the mode whose points each must show.
+    struct Visit {
+        int32_t mode;
+        uint8_t ladder_pos;
+        int32_t hold_phase;
+        int32_t shows;
+    };
+    const Visit visits[] = {
+        {MODE_STORY, 1, INTRO_HOLD_STORY_VERSUS, MODE_STORY},
+        {MODE_STORY, 0, INTRO_HOLD_STORY_VERSUS, MODE_STORY},  // after the opening, which loads the pictures
+        {MODE_DEMO, 1, INTRO_HOLD_STORY_VERSUS, MODE_STORY},
+        {MODE_ARCADE, 1, INTRO_HOLD_OPPONENT, MODE_ARCADE},
+        {MODE_TRAINING, 1, INTRO_HOLD_OPPONENT, MODE_ARCADE},
+        {MODE_VERSUS, 1, INTRO_HOLD_VERSUS, MODE_VERSUS},
+        {MODE_REPLAY, 1, INTRO_HOLD_VERSUS, MODE_VERSUS},
+    };
+    for (const Visit& v : visits) {
+        EnterIntro(v.mode, v.ladder_pos);
+        DrawLastFrame(v.hold_phase);
+        ASSERT_EQ(Game.scene, SCENE_BATTLE) << "mode " << v.mode << " position " << int(v.ladder_pos);
+        for (const Case& c : cases) {
+            if (c.mode != v.shows) continue;
+            bool right = false;
+            EXPECT_EQ(PictureAt(c.x, c.y, &right), c.picture)
+                << "mode " << v.mode << " position " << int(v.ladder_pos) << " at " << c.x << "," << c.y;
+            EXPECT_EQ(right, c.right_half)
+                << "mode " << v.mode << " position " << int(v.ladder_pos) << " at " << c.x << "," << c.y;
         }
-        bool right = false;
-        EXPECT_EQ(PictureAt(c.x, c.y, &right), c.picture) << "mode " << c.mode << " at " << c.x << "," << c.y;
-        EXPECT_EQ(right, c.right_half) << "mode " << c.mode << " at " << c.x << "," << c.y;
     }
 }
 
